The tooltip of an address box says too little. It gives the value, or the old and new value after a change, but never which register or cell the box stands for. To read the value in another base, the user must switch the whole window. Over a box with no memory cell behind it, the tooltip still offers a number.

The tooltip should name the register or cell in the words a screen reader gets, keep the "was …, now …" line for a changed value, and give the value in decimal, hexadecimal and binary. A box without a cell should just say "no cell". Screen reader texts stay as they are.

On a ToolTip event the box shows the result of hint() and nothing else. For a changed register that is a text such as "was ff, now 0". For an unchanged box it is probably just the number that the field already displays, so hovering tells the user nothing new. The name of the register or cell is not part of the tooltip in either case.

The right words already exist in updateAccessibleTexts. It builds "no cell", "register " plus an entry of registerNames, or "cell " plus the address as at least two hexadecimal digits. Those words go only into the accessible name, so a screen reader user learns that a box is register ax while a mouse user does not. The gap is clearest for a slot without a cell. The accessible name says "no cell", but the tooltip branch checks only shown, never noCell, so it still presents whatever number hint() returns, probably 0.

I want one source for the name, so I move those three cases into a free function, slotName, in the unnamed namespace. It takes the kind, the address and the no-cell flag. updateAccessibleTexts and the tooltip both call it, so the two wordings cannot drift apart. Reading field->accessibleName() from the tooltip would be shorter, but it would be wrong: updateAccessibleTexts returns early and only marks the texts stale when no screen reader is listening, which is the usual case for someone with a mouse. A free function also leaves the class declaration alone.

In updateAccessibleTexts the description still needs its own condition. Today "number N" is set only in the register branch, which is reached only when noCell is false. The new condition therefore tests both, !noCell and BoxKind::Register, and the texts a screen reader gets are the same as before. The order of the checks inside slotName also matches the present one, with noCell first.

For the values I add a second helper, inEveryBase, which writes decimal, hexadecimal and binary on separate lines. Decimal is signed, while the other two use the unsigned 32-bit pattern with lower-case digits and no padding. That is the rule formatNumber follows for the three view modes, so the tooltip agrees with the field in whichever base the window uses. I considered extending hint() instead, but the accessible description embeds hint() after "changed: ", and a test of the program expects exactly "was ff, now 0" from it. Extra lines there would make the spoken description long and break that expectation, so the longer text is composed in event() only.

Take register 0 going from ff to 0 in hexadecimal view. Today the tooltip is "was ff, now 0". With the new lines it reads "register ax", "was ff, now 0", "decimal 0", "hexadecimal 0" and "binary 0", each on its own line. An unchanged cell at address 16 that holds 2a probably shows only "2a" today. It will show "cell 10", "decimal 42", "hexadecimal 2a" and "binary 101010". I leave the hint() line out for an unlit box, because the bare number would only repeat one of the three lines below it.

A value of -1 is the case most likely to go wrong. It has to give "decimal -1", "hexadecimal ffffffff" and 32 ones in binary, which is why the value is cast to std::uint32_t before the last two conversions. For a slot without a cell the tooltip stops after "no cell", since neither a change nor a value means anything there. The text is still built only when the event arrives, so a full run pays nothing extra on each refresh.

A test should send a ToolTip event to a changed register box, an unchanged cell, a cell holding -1 and a slot without a cell, and compare the whole text each time. It should also pin the accessible name and description of a register box and of a no-cell slot, because their construction moves. I still have to check that no existing test compares the displayed tooltip with hint() directly.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace mox::ui {
@@ -16,6 +17,26 @@
 
 // Told to every box when a screen reader comes or goes.
 bool screenReaderListens = false;
+
+// What a box stands for, in the words the screen reader and the tooltip share.
+QString slotName(BoxKind kind, std::int32_t address, bool noCell) {
+    if (noCell) {
+        return QStringLiteral("no cell");
+    }
+    if (kind == BoxKind::Register) {
+        return QStringLiteral("register ") +
+               QLatin1String(registerNames[static_cast<std::size_t>(address & 15)]);
+    }
+    return QStringLiteral("cell %1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The value in decimal, hexadecimal and binary, one to a line. As in the
+// field, decimal is signed and the others show the unsigned 32-bit pattern.
+QString inEveryBase(std::int32_t value) {
+    const auto pattern = static_cast<std::uint32_t>(value);
+    return QStringLiteral("decimal %1\nhexadecimal %2\nbinary %3")
+        .arg(QString::number(value), QString::number(pattern, 16), QString::number(pattern, 2));
+}
 
 } // namespace
 
@@ -106,16 +127,10 @@
         return;
     }
     accessibleStale = false;
-    QString name;
+    const QString name = slotName(kind, shownAddress, noCell);
     QString description;
-    if (noCell) {
-        name = QStringLiteral("no cell");
-    } else if (kind == BoxKind::Register) {
-        name = QStringLiteral("register ") +
-               QLatin1String(registerNames[static_cast<std::size_t>(shownAddress & 15)]);
+    if (!noCell && kind == BoxKind::Register) {
         description = QStringLiteral("number %1").arg(shownAddress);
-    } else {
-        name = QStringLiteral("cell %1").arg(shownAddress, 2, 16, QLatin1Char('0'));
     }
     if (isLit()) {
         const QString changed = QStringLiteral("changed: ") + hint();
@@ -181,7 +196,16 @@
     // Built when asked for, not at every refresh. The field passes the
     // request on to its box.
     if (event->type() == QEvent::ToolTip && shown) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), this);
+        QStringList lines{slotName(kind, shownAddress, noCell)};
+        // A slot without a cell has no value to tell.
+        if (!noCell) {
+            if (isLit()) {
+                lines << hint();
+            }
+            lines << inEveryBase(shownValue);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
         return true;
     }
     return QLabel::event(event);
